When a sound packet arrives between the items of a key picture, the items that came before the sound are lost, so a joining player gets a picture without its beginning. Such a picture should be kept whole, together with the sound inside it.

A key picture may be recognised only at a later item, so the items of its unit that came earlier have to be carried over. Both places that do this look only at neighbouring unit numbers. `wait` empties `waiting_` as soon as an item has another unit than `waiting_.back()`, and `begin` collects from the end of `items_` only while the unit equals that of the key item. A sound packet probably carries a unit number of its own, since equal numbers mean that items belong together. One such packet in the middle of a picture therefore cuts off its first items.

Take an item "a" of unit 7, a sound "s" of unit 0 and then a key item "b" of unit 7. If nothing is kept yet, "s" clears "a" out of `waiting_`, and `begin` then discards "s" too, so "b" starts the group alone. If an older group is kept, the loop in `begin` stops at "s" at once, and `clear()` removes "a" with the rest. With the new rule both cases carry "a" and "s" over, and the group holds "a", "s", "b" in the order of arrival, after the `before` bytes if there are any.

I let sound pass without ending a unit, using the `kind` that each item already has. Leaving sound out while a unit waits would be simpler, but it would put a gap in the sound and would not help `begin`, where the sound is already in `items_`. Because sound can now be the last waiting item, `wait` has to compare with `waiting_.front()` instead of the back. An item of another unit that is not sound still empties the queue, so sound that waits alone gives way to the first picture item with a different unit.

The walk back through `items_` can now also pick up sound from before the picture's first item. For an older item of unit 6, then "s", then the key item "b" of unit 7, that sound belongs to the old group, so `begin` trims the front of `early` until it reaches unit 7, and the result stays "b" alone. The same trim replaces the old check on `early.back()`, because a waiting queue of another unit is trimmed to nothing. Waiting sound counts towards `mostWaiting`, which still limits the queue to 64 items. Tests should pin down the two interleaved cases and the case with sound only before the picture.

@@ -11,6 +11,11 @@
 
 std::size_t costOf(const streams::Packet& bytes) {
     return bytes->size() + itemCost;
+}
+
+// Sound may come between the items of a unit without ending it.
+bool continues(const KeptItem& item, std::uint64_t unit) {
+    return item.unit == unit || item.kind == streams::KeptFrame::sound;
 }
 
 } // namespace
@@ -31,9 +36,10 @@
         wait(item);
 }
 
-// While nothing is kept, only the present unit waits: it may prove to be a key picture.
+// While nothing is kept, only the present unit waits, with the sound that comes between its items: it may prove to be a
+// key picture.
 void KeptGroup::wait(const KeptItem& item) {
-    if (!waiting_.empty() && waiting_.back().unit != item.unit)
+    if (!waiting_.empty() && !continues(item, waiting_.front().unit))
         waiting_.clear();
     if (waiting_.size() < mostWaiting)
         waiting_.push_back(item);
@@ -42,12 +48,13 @@
 // Items of the key picture may have come before the one that tells that it is one.
 void KeptGroup::begin(const KeptItem& item) {
     std::deque<KeptItem> early = std::exchange(waiting_, {});
-    if (!early.empty() && early.back().unit != item.unit)
-        early.clear();
-    while (!items_.empty() && items_.back().unit == item.unit) {
+    while (!items_.empty() && continues(items_.back(), item.unit)) {
         early.push_front(std::move(items_.back()));
         items_.pop_back();
     }
+    // What came before the unit's first item, sound too, belongs to the old group.
+    while (!early.empty() && early.front().unit != item.unit)
+        early.pop_front();
     clear();
     overran_ = false;
     if (item.before != nullptr)
